Each count that the crowd scene's agents make is kept twice. The shared Tally declares ten counters, and RunCrowdScene then copies each one into a field of the report, in six cases under a different name. The check that leaves out the warm-up is also written three times in the agent. A counter whose copy is forgotten would silently read 0 in the report. We want one home for these counts and one place that decides what is counted and how the totals add up. The reported numbers and the text must stay exactly as they are.

The agents' counts take a detour today. Tally declares ten counters: pathsPlanned, raysCast, sightRays, seen, blocked, shots, hitPlayer, hitAgent, hitWorld and missed. The agents increment them while the scene runs, and at the end RunCrowdScene assigns each one to a field of the report. Nothing happens to a value on the way, so the second set of variables carries no information of its own.

The names make the detour worse. Four counters have the same name on both sides, but six do not: seen becomes sightSeen, blocked becomes sightBlocked, missed becomes shotsMissed, and the three hit counters gain a shots prefix. Anyone who follows a number from the report back to the agent has to go through that mapping. A new count needs a declaration in Tally, an increment and an assignment, besides its report field. If the assignment is forgotten, everything still compiles and the report shows 0.

The second repetition is the warm-up rule. The planning code tests tally->counting before its increment, and both the sight code and the shooting code return early when it is false. Each new kind of count has to remember this test, because a missing one would mix warm-up work into the measured totals.

The third weakness is that the arithmetic between the counts is stated far from where it is kept. The comment in Tally says that raysCast is sightRays plus shots, that sightRays is seen plus blocked, and that the four shot results sum to shots. The code that makes this true is spread over two functions of the agent, so a reader has to look at both to verify the comment.

I therefore let Tally hold a reference to the report and count straight into it. Three small member functions do the counting: CountPlan, CountSight and CountShot. Each one tests counting first and then updates every total that its event affects. The agent only says what happened, and the ten counters and the ten assignments have no reason to exist any more.

One alternative is to keep the counters and move the assignments into a helper that fills the report. That only relocates the mapping, and the two sets of names remain. Another is to group the counts in a struct that both Tally and the report contain, but that changes the layout of CrowdSceneReport, which belongs to the header and is used by the benchmark, the program and the test. Writing to the existing fields leaves that interface alone.

I also consider having the agents increment tally->report fields directly. This removes the copy but leaves the three counting tests and the scattered arithmetic in place. A report pointer that is null during the warm-up would replace the flag, but each increment would still need a test, and the flag is also what describes the phase of the run. Keeping the flag and testing it inside the three functions is the plainer solution.

Take a measured shot that strikes another agent. At present, Shoot increments tally->shots, tally->raysCast and tally->hitAgent, and the end of RunCrowdScene copies them to shots, raysCast and shotsHitAgent. With the new code, Shoot passes the struck collider to CountShot, which increments report.shots, report.raysCast and report.shotsHitAgent at once. Each of the three fields goes up by 1 in both cases. The same shot during the warm-up changes no field in either version, because counting is false.

A larger example checks the sums. Suppose the measured frames contain three sight rays, two of which see the player, and two shots, one that hits the player and one that strikes nothing. Today raysCast ends at 5, sightRays at 3, seen at 2, blocked at 1, shots at 2, hitPlayer at 1 and missed at 1, and these values are then copied. The new functions reach 5, 3, 2, 1, 2, 1 and 1 directly in the report's fields, since each function performs the same increments for its event.

The order of the tests in CountShot matters and must stay as it is. A null struck means that nothing was hit, so this case has to come first, before gameObject() is called on the collider. The comparison with playerBody comes next, then the agent layer, and whatever remains is the world. The collider search in Shoot is unaffected, and its result is passed on unchanged, including the null pointer when no other collider lies on the ray.

The comment about the cost of a warm-up shot also needs a new home. It explains that the counting test comes after the ray, so that the warm-up does the same work as the measured frames. That remains true, because the agent calls the counting functions only after it has set a destination or cast its ray. I state this once above the three functions, where it covers plans and sight rays as well as shots.

Lifetime deserves a look because Tally now refers to another object. The report is a local that is declared before the Tally in RunCrowdScene, so it exists whenever the Tally does, and the report fields start from their own defaults. The agents still hold a pointer to a local Tally, so the rule that the world must not be stepped after the function returns still applies. The comment at the top says so, and I extend it to name the report too.

One line in the block of assignments has to survive. pathSearches is read from the mesh's counter, less the value from the end of the warm-up, and it never passes through Tally. It keeps its expression and its fallback to 0 without a mesh. I add a short remark there that the agents' counts are already in the report, because otherwise a reader would wonder why only this one is set at that point. The counting now goes through a reference inside the timed step, which is probably far too cheap to notice, and it allocates nothing.

No result should differ, so the useful checks are the relations between the fields of a finished report: raysCast equals sightRays plus shots, sightRays equals sightSeen plus sightBlocked, and shots equals the sum of its four results. A run with a warm-up but no measured frames should leave all ten counts at 0, which pins down the warm-up rule. The existing test already runs the scene twice, and whether it asserts these sums still has to be checked. The benchmark and the program print Text(), which reads the same fields and therefore gives the same counts.

@@ -1,10 +1,11 @@
 /*
  * Runs a fixed chase scene without a display and measures what each frame costs. RunCrowdScene
  * builds the scenery, the navigation mesh, the player and the agents in that order, then steps the
- * world in fixed 1/60 s frames and times each step. The components do their work in Update and add
- * to one shared Tally, whose frame number drives the agents' schedules and whose counting flag
- * keeps the warm-up out of the totals. The Tally is a local of RunCrowdScene that the agents point
- * to, so the world must not be stepped again after the function returns.
+ * world in fixed 1/60 s frames and times each step. The components do their work in Update, and
+ * the agents tell one shared Tally what they did. Its frame number drives their schedules, and its
+ * counting flag keeps the warm-up out of the counts, which it adds straight to the report. The
+ * Tally and the report are locals of RunCrowdScene that the agents write to, so the world must not
+ * be stepped again after the function returns.
  */
 #include "content/CrowdScene.h"
 
@@ -56,21 +57,51 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
-// Counts the run shares; the scene's components write them.
+// What the agents share during a run: the frame, the player they chase and the counting of what
+// they do.
 struct Tally {
+    // The counts go straight into the report; the functions below are what adds to them.
+    CrowdSceneReport& report;
     int frame = 0;  // 1-based, warm-up included
     // False during the warm-up: the components then plan, look and shoot as usual but add nothing
     // to the counts.
     bool counting = false;
-    // The counts must add up: raysCast is sightRays plus shots, and sightRays is seen plus
-    // blocked.
-    std::uint64_t pathsPlanned = 0, raysCast = 0, sightRays = 0, seen = 0, blocked = 0;
-    // Each counted shot goes to exactly one of the four results, so these sum to shots.
-    std::uint64_t shots = 0, hitPlayer = 0, hitAgent = 0, hitWorld = 0, missed = 0;
     // Compared by address with the collider a ray hit, to tell whether it was the player. This and
     // the transform have to be set before the first step, as the agents use them unchecked.
     const platform::Collider* playerBody = nullptr;
     const platform::Transform* player = nullptr;
+
+    // The agents call these once the work is done, so a warm-up plan, look or shot costs the same
+    // work as a measured one.
+    void CountPlan() {
+        if (!counting) return;
+        ++report.pathsPlanned;
+    }
+
+    // Each sight ray is either seen or blocked, so these two sum to sightRays.
+    void CountSight(bool sawPlayer) {
+        if (!counting) return;
+        ++report.raysCast;
+        ++report.sightRays;
+        ++(sawPlayer ? report.sightSeen : report.sightBlocked);
+    }
+
+    // struck is the collider that stopped the shot, null when nothing did. Each shot goes to
+    // exactly one of the four results, so these sum to shots. Shots and sight rays together make
+    // up raysCast.
+    void CountShot(const platform::Collider* struck) {
+        if (!counting) return;
+        ++report.raysCast;
+        ++report.shots;
+        if (!struck)
+            ++report.shotsMissed;
+        else if (struck == playerBody)
+            ++report.shotsHitPlayer;
+        else if (struck->gameObject().Layer() == kAgentLayer)
+            ++report.shotsHitAgent;
+        else
+            ++report.shotsHitWorld;
+    }
 };
 
 CharacterController* AddBody(GameObject& object, std::uint32_t collisionMask) {
@@ -132,7 +163,7 @@
         // instead of 64 at once.
         if ((f + index % kPassFrames) % kPassFrames == 0) {
             agent->SetDestination({player.x, 0, player.z});
-            if (tally->counting) ++tally->pathsPlanned;
+            tally->CountPlan();
         }
 
         Vector3 toPlayer(player.x - feet.x, 0, player.z - feet.z);
@@ -198,10 +229,7 @@
         // seen only if the first thing hit is the player's own collider; a ray that hits nothing
         // counts as blocked.
         sawPlayer_ = hitSomething && hit.collider.Get() == tally->playerBody;
-        if (!tally->counting) return;
-        ++tally->raysCast;
-        ++tally->sightRays;
-        ++(sawPlayer_ ? tally->seen : tally->blocked);
+        tally->CountSight(sawPlayer_);
     }
 
     void Shoot(Vector3 eye, Vector3 toAim) {
@@ -218,18 +246,7 @@
                 struck = hit.collider.Get();
                 break;
             }
-        // The check comes after the ray, so a warm-up shot costs the same work as a measured one.
-        if (!tally->counting) return;
-        ++tally->shots;
-        ++tally->raysCast;
-        if (!struck)
-            ++tally->missed;
-        else if (struck == tally->playerBody)
-            ++tally->hitPlayer;
-        else if (struck->gameObject().Layer() == kAgentLayer)
-            ++tally->hitAgent;
-        else
-            ++tally->hitWorld;
+        tally->CountShot(struck);
     }
 
     Vector3 facing_ = Vector3::Forward();
@@ -277,7 +294,7 @@
     // for.
     report.agents = std::max(0, settings.agents);
     report.boxes = std::max(0, settings.boxes);
-    Tally tally;
+    Tally tally{report};
 
     // Must come before the NavMesh object, whose mesh is made from the colliders this places.
     StreetGrid::BuildScenery(world, report.boxes);
@@ -380,18 +397,9 @@
             static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(sorted.size())) - 1);
         report.p95FrameMs = sorted[std::min(at, sorted.size() - 1)];
     }
-    report.pathsPlanned = tally.pathsPlanned;
+    // The agents' own counts are in the report already; the searches are counted by the mesh.
     // The mesh's counter keeps running, so the value from the end of the warm-up is taken off.
     report.pathSearches = mesh ? mesh->PathSearches() - searchesAtWarm : 0;
-    report.raysCast = tally.raysCast;
-    report.sightRays = tally.sightRays;
-    report.sightSeen = tally.seen;
-    report.sightBlocked = tally.blocked;
-    report.shots = tally.shots;
-    report.shotsHitPlayer = tally.hitPlayer;
-    report.shotsHitAgent = tally.hitAgent;
-    report.shotsHitWorld = tally.hitWorld;
-    report.shotsMissed = tally.missed;
     std::uint64_t hash = 14695981039346656037ull;
     const Vector3 player = tally.player->Position();
     for (const CrowdAgent* agent : agents) {
